Several contact tests check only trigger callbacks where solid collisions follow the same rules. These are the tests for leaving and rejoining the world, for changes made while switched off, for ignored pairs and layers, for destruction inside a callback, and for child colliders. A regression that affects only OnCollisionEnter in those situations would go unnoticed. Please cover solid pairs there too, including that a disabled journal on the body's entity misses later hits. Also pin down the projectile promise: one that switches itself off on impact still hits its target, in every life. Keep all existing checks.

The physics system has two reporting paths. A pair with a trigger on either side goes to OnTriggerEnter and OnTriggerExit, and a pair of solids goes to OnCollisionEnter. The header of PhysicsSystem declares separate dispatch functions for the two, and separate CallReceivers overloads with different conditions. A test that listens to a zone therefore says little about what a wall in the same spot would hear, even where the rule in the documentation is the same for both.

The test for leaving the world shows the gap. An agent overlaps a trigger zone, leaves by one of several means, and the zone's journal must hold "enter Agent" alone after three more steps. When the agent comes back, the list must be "enter Agent", "enter Agent". Nothing solid stands near the agent, so no collision is recorded at all. If a returning collider stopped producing its second hit, this test would still pass.

The simplest extension is to stand a solid wall on the other side of the agent. The zone sits at x = 0.5 with radius 0.5, and a wall at x = -0.5 with the same radius overlaps the agent by the same amount. Both are static, and the world never lets two colliders without a body touch, so the wall and the zone cannot disturb each other. Each has its own journal, so the order in which the two pairs are dispatched does not matter either.

For the case named "collider disabled", the zone's expectations stay as they are. The wall's list must be "hit Agent" after the three steps away, and "hit Agent", "hit Agent" once the collider is enabled and one step has run. For the case without a comeBack function, the loop continues before the second expectation, so the wall must hold exactly one hit there. No exit is expected from the wall in any case, because Behaviour has no hook for the end of a collision.

I considered a nested loop that runs every case once with a trigger and once with a solid. For this test it would reindent the whole body and add a second variable to each expectation, while the wall needs only a declaration and two checks. A second listener also exercises both paths in the same step, which is closer to how a game runs. Where the journals cannot be kept apart so easily, a loop or a test of its own is the better choice.

The test of an agent changed while switched off can take a wall in the same way. Here the wall goes at the origin, exactly where the zone is, so each change brings the agent within reach of both or of neither. The agent's collider must also ignore the wall before it is switched off, otherwise the claim that leaving forgets ignored pairs would still be checked for triggers alone. The wall's expectation follows from the existing column: an empty list stays empty, and any other becomes a single "hit Agent".

Two examples show that this derivation holds. In the case that moves the agent in and lets it keep its body, c.expected is "enter Agent", and the wall must record "hit Agent", because a kinematic solid now overlaps a static one. In the case that destroys the Rigidbody, c.expected is empty, and the wall must also stay silent, because two static solids never report. The ignored layer case is silent for both too, since the wall is on the default layer 0 just like the zone.

The ignore test gives the zone layer 9 and the agent layer 8. A wall on layer 9 as well lets both ways of ignoring apply without new cases. The IgnoreCollision case needs a call for the agent and the wall, because it works on one pair of colliders. The layer case gets the same call a second time with the same two layers, which changes nothing. After three silent steps and the switch back, one step must give the wall "hit Agent" beside the zone's "enter Agent".

Destruction inside a callback needs a different treatment. Shredder overrides only OnTriggerEnter, so its test covers a zone and not a solid. It should destroy the other entity from OnCollisionEnter too, and the test can then run once with the zone as a trigger and once as a solid. A loop is right here because the whole scene is rebuilt anyway, and the one flag passed to AddSphere is the only difference. The handle must still be taken before stepping, since the journal reference is unusable afterwards.

The bound in that test has to remain loose. The order of the two sides is not promised, and the zone's journal is added after the Shredder, so the journal may hear nothing or one report. At most one event is what the rule supports in either mode, and the handle check proves that the destruction really happened. Requiring exactly zero or exactly one would tie the test to the dispatch order, which nothing in the documentation guarantees.

Disabling differs from destroying, and only for collisions. The PhysicsSystem header says that the other collider of a collision still hears of it when its partner was merely disabled, and gives a projectile returned to its pool as the reason. This deserves its own test: a behaviour that deactivates its entity in OnCollisionEnter, and a target with a journal. After two steps the projectile must be inactive and the target must hold one "hit Projectile", whichever side is called first.

I want that test to run a second life as well, because pools reuse the same entity. Setting the projectile active again and taking one step must deactivate it once more and bring the target to two hits. This connects the promise to the slot that a disabled collider keeps for its next use. If a deactivated projectile left its old pair behind, the second hit would be missing, and a target would silently take no damage from reused projectiles.

Child colliders need a test of their own. The existing one compares the complete event lists of the Hitbox and of the Agent that holds the body, so a wall in that scene would mix hits into lists whose order between pairs is not fixed. In a separate scene, both journals must hear "hit Wall", and the wall must hear a single "hit Hitbox". The wall's Collision should name the child's SphereCollider and the parent's Rigidbody, while the agent's copy has a null rigidbody because the wall is static.

The same scene can check that a disabled journal on the body's entity hears no further hits. Moving the agent to x = 5 for one step ends the contact, and moving it back to the origin starts a new one, so the Hitbox and the wall reach two hits while the Agent's journal stays at one. I leave contact points out of these kinematic scenes, because the subject is who hears of a pair and how often. No production code has to change, since every expectation follows from rules that the headers already state.

@@ -109,6 +109,37 @@
   EXPECT_EQ(agentJournal.events, Strings{"enter Zone"});
 }
 
+// The same routing for solids. It has a scene of its own because the order in which a zone and a wall
+// would report to one journal in the same step is not promised.
+TEST_F(ContactsTest, CollisionsReachTheEntityHoldingTheBodyOfAChildCollider) {
+  host::Entity& agent = Place("Agent", {0, 0, 0});
+  host::Rigidbody& body = *AddBody(agent, Body::Kinematic);
+  ContactJournal& agentJournal = Journal(agent);
+  host::Entity& hitbox = engine->CreateEntity("Hitbox", &agent.transform());
+  host::SphereCollider& collider = AddSphere(hitbox, 0.5f);
+  ContactJournal& hitboxJournal = Journal(hitbox);
+  ContactJournal& wall = Ball("Wall", {0.5f, 0, 0}, 0.5f, false, Body::None);
+
+  FixedSteps(1);
+  EXPECT_EQ(hitboxJournal.events, Strings{"hit Wall"});
+  EXPECT_EQ(agentJournal.events, Strings{"hit Wall"});
+  EXPECT_EQ(wall.events, Strings{"hit Hitbox"});
+  // The wall learns of both: the child's collider and the parent's body that carries it.
+  EXPECT_EQ(wall.collisions.at(0).collider, &collider);
+  EXPECT_EQ(wall.collisions.at(0).rigidbody, &body);
+  EXPECT_EQ(agentJournal.collisions.at(0).rigidbody, nullptr);  // the wall is static
+
+  // Out of reach for a step and back again is a new hit, which only the disabled journal misses.
+  agentJournal.set_enabled(false);
+  agent.transform().set_position({5, 0, 0});
+  FixedSteps(1);
+  agent.transform().set_position({0, 0, 0});
+  FixedSteps(1);
+  EXPECT_EQ(hitboxJournal.events, (Strings{"hit Wall", "hit Wall"}));
+  EXPECT_EQ(agentJournal.events, Strings{"hit Wall"});
+  EXPECT_EQ(wall.events, (Strings{"hit Hitbox", "hit Hitbox"}));
+}
+
 TEST_F(ContactsTest, LeavingTheWorldEndsPairsWithoutExitAndComingBackEntersAgain) {
   const struct {
     const char* name;
@@ -130,18 +161,24 @@
     AddBody(agent, Body::Kinematic);
     host::SphereCollider& collider = AddSphere(agent, 0.5f);
     ContactJournal& zone = Ball("Zone", {0.5f, 0, 0}, 0.5f, true, Body::None);
+    // A solid on the agent's other side, for the collision callbacks. The wall and the zone are both
+    // static, so they never report each other.
+    ContactJournal& wall = Ball("Wall", {-0.5f, 0, 0}, 0.5f, false, Body::None);
     FixedSteps(1);
     c.leave(agent, collider);
     // Three steps give a late exit time to show up; the list must still hold the first enter
     // alone.
     FixedSteps(3);
     EXPECT_EQ(zone.events, Strings{"enter Agent"});
+    EXPECT_EQ(wall.events, Strings{"hit Agent"});
     if (c.comeBack == nullptr) continue;
     c.comeBack(agent, collider);
     FixedSteps(1);
     // Two enters with no exit between them: code that counts visitors by enter and exit must allow
     // for this.
     EXPECT_EQ(zone.events, (Strings{"enter Agent", "enter Agent"}));
+    // The wall is hit anew as well, although the agent never moved.
+    EXPECT_EQ(wall.events, (Strings{"hit Agent", "hit Agent"}));
   }
 }
 
@@ -188,12 +225,18 @@
     // Set while the agent is active. The first two cases expect an enter, so they would fail if
     // this ignore outlasted the time switched off.
     host::Physics::IgnoreCollision(collider, *zone.GetComponent<host::Collider>());
+    // A solid in the zone's place, ignored in the same way: whatever brings the agent into the zone
+    // brings it into the wall.
+    ContactJournal& wall = Ball("Wall", {0, 0, 0}, 0.5f, false, Body::None);
+    host::Physics::IgnoreCollision(collider, *wall.GetComponent<host::Collider>());
     FixedSteps(1);
     agent.SetActive(false);
     c.whileAway(agent, zone.entity());
     agent.SetActive(true);
     FixedSteps(1);
     EXPECT_EQ(zone.events, c.expected);
+    // Where the zone hears an enter the wall hears a hit, and where it hears nothing so does the wall.
+    EXPECT_EQ(wall.events, c.expected.empty() ? Strings{} : Strings{"hit Agent"});
   }
   // Destroyed while switched off: nothing is left behind to touch.
   RestartEngine();
@@ -210,29 +253,61 @@
   EXPECT_EQ(host::PhysicsSystem::Of(*engine).world().bodyCount(), 0);
 }
 
-// Destroys whatever enters it, at once.
+// Destroys whatever enters or hits it, at once.
 class Shredder : public host::Behaviour {
  public:
   // The destruction happens inside the callback, while the physics step is still handing out
   // events for this very pair.
   void OnTriggerEnter(host::Collider& other) override { host::DestroyImmediate(&other.entity()); }
+  void OnCollisionEnter(const host::Collision& collision) override { host::DestroyImmediate(&collision.entity()); }
 };
 
 TEST_F(ContactsTest, AColliderDestroyedByACallbackGetsNoFurtherCallbacks) {
-  ContactJournal& first = Ball("First", {0, 0, 0}, 0.5f, false, Body::Kinematic);
-  host::Entity& zone = Place("Zone", {0.5f, 0, 0});
-  AddSphere(zone, 0.5f, true);
-  zone.AddComponent<Shredder>();
-  ContactJournal& zoneJournal = Journal(zone);
-  // The handle is taken before stepping because the reference to the journal is no longer usable
-  // once its entity is destroyed; the handle can still be asked whether the object lives.
-  const host::ObjectHandle firstHandle = first.handle();
-  // The second step would bring out any callback still pending for the destroyed collider.
+  for (const bool isTrigger : {true, false}) {
+    SCOPED_TRACE(isTrigger ? "trigger zone" : "solid zone");
+    RestartEngine();
+    ContactJournal& first = Ball("First", {0, 0, 0}, 0.5f, false, Body::Kinematic);
+    host::Entity& zone = Place("Zone", {0.5f, 0, 0});
+    AddSphere(zone, 0.5f, isTrigger);
+    zone.AddComponent<Shredder>();
+    ContactJournal& zoneJournal = Journal(zone);
+    // The handle is taken before stepping because the reference to the journal is no longer usable
+    // once its entity is destroyed; the handle can still be asked whether the object lives.
+    const host::ObjectHandle firstHandle = first.handle();
+    // The second step would bring out any callback still pending for the destroyed collider.
+    FixedSteps(2);
+    EXPECT_FALSE(host::Object::IsLive(firstHandle));
+    // Whichever side heard first, nothing reached a destroyed behaviour and the zone heard one enter
+    // or hit at most (none when the shredder ran before the journal).
+    EXPECT_LE(zoneJournal.events.size(), 1u);
+  }
+}
+
+// Switches its own entity off when it hits something, as a projectile going back to its pool does.
+class PooledProjectile : public host::Behaviour {
+ public:
+  void OnCollisionEnter(const host::Collision&) override { entity().SetActive(false); }
+};
+
+// Disabling is milder than destroying: the other side of the collision still hears of it, whichever
+// of the two is called first.
+TEST_F(ContactsTest, AProjectileSwitchedOffByItsOwnHitStillHitsItsTarget) {
+  host::Entity& projectile = Place("Projectile", {0, 0, 0});
+  AddBody(projectile, Body::Kinematic);
+  AddSphere(projectile, 0.5f);
+  projectile.AddComponent<PooledProjectile>();
+  ContactJournal& target = Ball("Target", {0.5f, 0, 0}, 0.5f, false, Body::None);
+
+  // The second step finds the projectile gone and must not report it again.
   FixedSteps(2);
-  EXPECT_FALSE(host::Object::IsLive(firstHandle));
-  // Whichever side heard first, nothing reached a destroyed behaviour and the zone heard one enter
-  // at most (none when the shredder ran before the journal).
-  EXPECT_LE(zoneJournal.events.size(), 1u);
+  EXPECT_FALSE(projectile.activeSelf());
+  EXPECT_EQ(target.events, Strings{"hit Projectile"});
+
+  // Its next life hits just the same.
+  projectile.SetActive(true);
+  FixedSteps(1);
+  EXPECT_FALSE(projectile.activeSelf());
+  EXPECT_EQ(target.events, (Strings{"hit Projectile", "hit Projectile"}));
 }
 
 // Both ways of ignoring run through the same sequence: ignored, nothing heard for three steps,
@@ -257,14 +332,21 @@
     ContactJournal& zone = Ball("Zone", {0.5f, 0, 0}, 0.5f, true, Body::None, 9);
     host::Collider& a = *agent.GetComponent<host::Collider>();
     host::Collider& b = *zone.GetComponent<host::Collider>();
+    // A solid on the zone's layer, so that collisions are held back and let through as well.
+    ContactJournal& wall = Ball("Wall", {-0.5f, 0, 0}, 0.5f, false, Body::None, 9);
+    host::Collider& solid = *wall.GetComponent<host::Collider>();
     c.ignore(a, b, true);
+    c.ignore(a, solid, true);
     FixedSteps(3);
     EXPECT_EQ(zone.events, Strings{});
+    EXPECT_EQ(wall.events, Strings{});
     c.ignore(a, b, false);
+    c.ignore(a, solid, false);
     // Nothing moves after the switch: the standing overlap must be found again and reported as a
     // new enter.
     FixedSteps(1);
     EXPECT_EQ(zone.events, Strings{"enter Agent"});
+    EXPECT_EQ(wall.events, Strings{"hit Agent"});
   }
   // The matrix is symmetric and says what it was told.
   host::Physics::IgnoreLayerCollision(3, 4);
